When "建议区域" is pressed before enough has been seen, the page says how many visits and quiet seconds are still needed. That line then stands still: the numbers go stale while the scene is being watched, and the user has to guess when to press the button again. While a suggestion is waiting for more to be seen, the line should keep itself current, about once a second. As soon as there is an answer, it should appear without another click, and a proposed zone should show dashed on the preview. Nothing may be taken without the user's click.

At present, a suggestion is computed in exactly one place here, `SuggestZoneButtonClick`. It calls `SuggestZone` on the change heat, stores the result in `FZoneSuggestion`, clears `FZoneSuggestionTaken` and calls `ShowZoneSuggestion`. When too little has been seen, the result has the status `TooLittleSeen`, and `ZoneSuggestionText` turns `RunsNeeded` and `QuietSecondsNeeded` into a line about what is still missing. That line describes the moment of the click. The heat goes on gathering afterwards, but the stored suggestion does not follow it.

Take a suggestion with `RunsNeeded` 2 and `QuietSecondsNeeded` 4.2. The line asks for 2 visits and 5 seconds, because the seconds are rounded up. Suppose both visits happen and 3.9 more quiet seconds pass, so that a fresh suggestion would need 0 runs and 0.3 seconds. The page still asks for 2 visits and 5 seconds. With the new behaviour, the next refresh shows the quiet-only text with 1 second, and a later refresh shows the actual answer.

The simplest mechanism is to repeat what the click does for as long as the suggestion is waiting. A one-second interval suits the line, since it counts in whole seconds. The watch control also refreshes its painted heat every 1000 ms, so reading the heat at that rate from the user-interface thread is nothing new for the program. I still assume that `SuggestZone` is cheap enough to run once a second, which is probably so because it works on a grid of sample points.

I want the timer to follow the state rather than the button. `ShowZoneSuggestion` is the right place for that, because it runs after a click, and the form also calls it when the language changes. It can start the timer when the stored suggestion is waiting and stop it otherwise. If `SuggestZoneButtonClick` started the timer, every path that ends the wait would need its own stop. A chain of `QTimer::singleShot` calls would be worse, because each impatient second click would begin another chain alongside the first.

The timer has to be found again on the next call, and the form's header does not change, so there is no new field to hold it. I make it a plain `QTimer` that is a direct child of the window, created on first need and looked up by its object name. That gives one timer per window however often the button is pressed. The window owns it, so it goes when the window goes. A static variable would be shared between windows, which matters as soon as tests create several forms.

On each tick, the handler first checks that a suggestion still exists and is still waiting. It then computes a new suggestion and stores it. If the new one is also waiting and its line would read the same, the handler leaves the controls alone. Otherwise it calls `ShowZoneSuggestion`, which updates the label, the buttons and the preview, and stops the timer once there is an answer. A move from 4.2 to 4.05 seconds needed therefore redraws nothing, since both round up to 5, while a move from 4.2 to 3.2 changes the line from 5 to 4.

That comparison has to use the same numbers as the text, including the special case where neither visits nor seconds seem to be missing and the text asks for one visit. Two copies of that arithmetic could drift apart. I therefore move the rounding and the one-visit rule out of `ZoneSuggestionText` into a small file-local helper, which both the text and the comparison use. The formulas are unchanged, so any given suggestion produces the same wording as before.

The wait can end in two ways on its own. With `Ready`, the pending branch shows the proposed zone on the preview with its caption, exactly as it does after a click. With `NothingGathered`, the page shows that message and the refresh stops. I treat that status as an answer too: enough was seen, but the changes gathered nowhere in particular. Continuing past it would blur what the request means, and the user can still press the button later for a new look at the heat.

A ready proposal must not keep moving either. Once the dashed zone is on the preview, the user is judging those numbers and that outline, and replacing them every second would make the take button apply something different from what was just read. The refresh therefore stops at the first proposal. That proposal rests on little more than the minimum, so the existing remark that a later click may propose better still holds.

Other parts of the form drop the suggestion, including the code for watching and for the extensions page. If it is dropped during the wait, there is no stored suggestion left, so a later tick cannot bring it back, and showing the empty state stops the timer. If watching ends without a drop, the heat probably stays as it is, and the ticks find the same wait and change nothing. The handler neither sets a zone nor types a threshold, so the settings remain untouched until the user takes the proposal.

I leave the two buttons as they are: they serve a proposal, so a wait cannot be called off with the drop button. The consequence is mild. A user who has lost interest may see a dashed outline appear later, and can then drop it. Enabling the drop button during a wait would change what its enabled state means, and that deserves its own decision.

A test should press the button with too little seen, feed the detection core more quiet time and visits, and let the event loop run for a little over a second. It should then expect the smaller numbers, and after enough input a pending proposal without a second click. It should also check that dropping during the wait leaves the line empty after another interval, that pressing the button twice leaves a single timer, and that a ready proposal keeps its zone while the heat goes on changing.

@@ -1,7 +1,9 @@
 // The change heat over the picture ("显示变化热图" in the picture's menu) and the door zone
 // and threshold suggested from it ("建议区域" on "扩展设置"): the proposal shows dashed on the
 // preview with its numbers and is taken with one click, through the same path as a zone
-// drawn and a threshold typed, or dropped, leaving everything as it was.
+// drawn and a threshold typed, or dropped, leaving everything as it was. Asked for before
+// enough has been seen, the suggestion follows the heat by itself until there is an answer.
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 namespace qelvane {
 
 using namespace toolkit;
+
+namespace {
+
+// How often a suggestion that waits for more to be seen is asked for again.
+constexpr int kZoneWaitRefreshMs = 1000;
+
+bool IsWaiting(const TZoneSuggestion& Suggestion) {
+  return Suggestion.Status == TZoneSuggestion::TStatus::TooLittleSeen;
+}
+
+// What a waiting suggestion still needs, in the numbers the page's line gives.
+struct TZoneWait {
+  int Visits = 0;
+  int Seconds = 0;
+};
+
+TZoneWait ZoneWaitOf(const TZoneSuggestion& Suggestion) {
+  TZoneWait wait;
+  // Whole seconds, rounded up: "0 s" still to wait would be no answer.
+  wait.Seconds = static_cast<int>(std::ceil(Suggestion.QuietSecondsNeeded));
+  wait.Visits = wait.Seconds > 0 ? Suggestion.RunsNeeded : std::max(Suggestion.RunsNeeded, 1);
+  return wait;
+}
+
+// Whether the page's line reads the same for two waiting suggestions.
+bool SameWait(const TZoneSuggestion& A, const TZoneSuggestion& B) {
+  const TZoneWait a = ZoneWaitOf(A), b = ZoneWaitOf(B);
+  return a.Visits == b.Visits && a.Seconds == b.Seconds;
+}
+
+}  // namespace
 
 // ---- The change heat ----
 
@@ -39,6 +72,7 @@
 }
 
 // Asked of the heat as it is now: a click later, after more visitors, may propose better.
+// With too little seen yet, it is asked again without a click (ShowZoneSuggestion).
 void TWatchForm::SuggestZoneButtonClick(QObject*) {
   FZoneSuggestion = SuggestZone(VW->Core().ChangeHeat());
   FZoneSuggestionTaken = false;
@@ -65,7 +99,9 @@
 }
 
 // The page's line says what was found (the line on drawing a zone while nothing was); the
-// two buttons serve a proposal that waits, which the preview shows dashed.
+// two buttons serve a proposal that waits, which the preview shows dashed. While too little
+// has been seen, a timer asks again and keeps the line current; it stops at the first
+// answer, so that a proposal stays as the user reads it, and when the suggestion is dropped.
 void TWatchForm::ShowZoneSuggestion() {
   const bool pending = ZoneProposalPending();
   TakeZoneButton->setEnabled(pending);
@@ -76,6 +112,27 @@
   ZoneDrawLabel->setVisible(text.isEmpty());
   if (pending) VW->ShowProposedZone(FZoneSuggestion->Zone, ZoneSuggestionCaption(*FZoneSuggestion));
   else VW->ClearProposedZone();
+
+  // One timer for the window, made when first needed and found again by its name.
+  const QString timerName = QStringLiteral("ZoneWaitTimer");
+  QTimer* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (!FZoneSuggestion || !IsWaiting(*FZoneSuggestion)) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setInterval(kZoneWaitRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+      if (!FZoneSuggestion || !IsWaiting(*FZoneSuggestion)) return;
+      const TZoneSuggestion next = SuggestZone(VW->Core().ChangeHeat());
+      const bool sameLine = IsWaiting(next) && SameWait(next, *FZoneSuggestion);
+      FZoneSuggestion = next;
+      if (!sameLine) ShowZoneSuggestion();
+    });
+  }
+  if (!timer->isActive()) timer->start();
 }
 
 QString TWatchForm::ZoneSuggestionCaption(const TZoneSuggestion& Suggestion) const {
@@ -94,13 +151,12 @@
 QString TWatchForm::ZoneSuggestionText(const TZoneSuggestion& Suggestion, bool Taken) const {
   switch (Suggestion.Status) {
     case TZoneSuggestion::TStatus::TooLittleSeen: {
-      // Whole seconds, rounded up: "0 s" still to wait would be no answer.
-      const int seconds = static_cast<int>(std::ceil(Suggestion.QuietSecondsNeeded));
-      const int visits = seconds > 0 ? Suggestion.RunsNeeded : std::max(Suggestion.RunsNeeded, 1);
-      if (visits > 0 && seconds > 0)
-        return Message(TMessageText::ZoneSuggestionWait).arg(QString::number(visits), QString::number(seconds));
-      if (visits > 0) return Message(TMessageText::ZoneSuggestionWaitVisits).arg(visits);
-      return Message(TMessageText::ZoneSuggestionWaitQuiet).arg(seconds);
+      const TZoneWait wait = ZoneWaitOf(Suggestion);
+      if (wait.Visits > 0 && wait.Seconds > 0)
+        return Message(TMessageText::ZoneSuggestionWait)
+            .arg(QString::number(wait.Visits), QString::number(wait.Seconds));
+      if (wait.Visits > 0) return Message(TMessageText::ZoneSuggestionWaitVisits).arg(wait.Visits);
+      return Message(TMessageText::ZoneSuggestionWaitQuiet).arg(wait.Seconds);
     }
     case TZoneSuggestion::TStatus::NothingGathered: return Message(TMessageText::ZoneSuggestionNothingGathered);
     case TZoneSuggestion::TStatus::Ready: break;
